The Wayland presenter check only ever shows a window that covers its whole picture, and it draws after each move. It never tests a window showing one part of a larger picture, as an output among several does, or many changes gathered before one draw.

Add two commands. `part X Y` puts the window at that place in a picture reaching equally far past it on the other sides. `burst N` makes N moves with no draw between them. `shown` should answer in the window's pixels. The check should fail if the presenter reads outside the window's part. Each new layout should repaint the whole window.

`follow_size` lays the picture out in one way only. It takes `view.logical_w()` and `view.logical_h()` as the picture's size, and passes `{0, 0, w, h}` both to `view.place` and to `shm.set_part`. The part therefore always starts at the origin and always equals the picture. `ShmSurface` is built for more than that: its `set_part` takes a part and a picture size separately, because a surface may show one output's share of a picture that spans several outputs.

With the part at the origin, a whole class of mistakes stays invisible. If the presenter forgot to subtract the part's corner when it writes into a buffer or sends damage, it would subtract zero and still look right. If it failed to clip a changed rectangle to the part, nothing would show either, because the square probably never leaves the picture and the picture is the part.

The second gap is in how changes reach the presenter. The `move` command sets `next_move` and lets the main loop pace the moves, so the pending damage is usually one old place and one new place. `Region` is documented to fall back to one bounding rectangle once it would need more rectangles than it holds. A slow walk with a draw after each step probably never gets near that limit.

I want both cases driven from standard input like the rest, so the screenshots remain the judge. `part X Y` records an offset in `off_x` and `off_y`, and `follow_size` builds the part from that offset and the window's logical size. The picture becomes `part.w + 2 * off_x` by `part.h + 2 * off_y`, so it reaches past the window by the same amount on opposite sides. A square walking over the picture can then be outside the window, cut by its edge, or fully inside.

I considered a second window on the same connection, closer to a real run with several outputs. It would need two surfaces in one loop and a driver that knows where the compositor puts each window. An offset in one window reaches the same subtraction and clipping in the presenter with far less machinery. The meaning of `w` and `h` shifts from the window's size to the picture's, which suits `place_square`, since that code probably derives its steps from them.

Take a window configured at 640 by 480. Today `part 20 10` matches none of the commands and is dropped without an answer, and the layout stays `{0, 0, 640, 480}` in a 640 by 480 picture. With the new branch the part is `{20, 10, 640, 480}` in a picture of 680 by 500, and the answer is `part 680 500`. The square starts again at the picture's first place, probably its top-left corner, so it hangs over the window's corner.

The `shown` answer has to change its frame of reference for that to be useful, because a screenshot knows the window and not the picture. It now prints `square.x - off_x` and `square.y - off_y`. In the example above, a square at the picture's corner is reported at -20 and -10. If `kSide` is 30, the screenshot must then show white in the first 10 columns and first 20 rows, and black elsewhere. Without a `part` command both offsets are 0, so the answer is the same text as before.

Pixels alone cannot show every misuse. A presenter that asked for too much might still end with a correct window, or write past its mapping before any screenshot is taken. The frame source is the natural place to notice, since every pixel comes through `compose`. I therefore replace the plain `SurfaceFrame` with `PartFrame`, which holds the current part and ends the program through `fail` when a requested rectangle is not inside it. The test `enclosing(part_, r) != part_` says exactly that, and an empty rectangle passes it harmlessly.

That check must hold for the presenter as it stands. The header says a surface's buffers are of the part's size and that only what falls in the part counts, so a request outside the part would have nowhere to go. `PartFrame` gets its new part in `follow_size`, in the same step as `set_part`, and nothing is drawn between the two calls. It cannot compare a draw of the new layout against the old part.

There is also a weak spot in the relayout itself. `view.changed` fires for a new size or a new preferred scale, so `follow_size` can run with the size unchanged. It then makes the picture black and resets `square`, which forgets where the square last stood. `set_part` promises a full redraw only on a change, so the old square could probably stay on the window. Calling `shm.picture_replaced()` after `set_part` states what really happened, and it also covers a `part` command that repeats the current offset.

`burst N` calls `place_square` N times inside the command handler and answers `burst N`. No draw happens between those calls, so every old and new place gathers in the presenter and the next draw has to settle all of them. The screenshot after a following `shown` must have the square at its last place and no trace at the place it left. I leave the paced `move` alone, because its commit count is an answer the driver may already rely on.

Order within one batch of input matters. The handler works through every complete line it has read before it returns to the loop, so `part` followed directly by `burst` would move the square in the old picture if the layout waited for the next pass. The `part` branch therefore sets `resized` and calls `follow_size` at once. Bad arguments end the check with a reason: a negative offset would put the part outside the picture, and a burst of less than one move has nothing to test.

The driver should pin down a few cases with screenshots. After `part` with an offset larger than the square, the window should be entirely black. After further moves, a square cut by an edge should show only its inner pixels. A `shown` between `part` and `burst` matters, because otherwise the full repaint of the new layout hides the gathered damage. A long burst should also be run, so that the damage probably collapses into one bounding rectangle, followed by ordinary moves so that returning buffers are repaired at an offset too.

@@ -7,14 +7,24 @@
 //   move N     moves the square N times, one move each 20 ms, drawing as
 //              the compositor's frames allow; answers "moved COMMITS"
 //              (the commits made meanwhile)
+//   burst N    moves the square N times at once, nothing drawn between, so
+//              that the changes gather for one draw; answers "burst N"
+//   part X Y   the window shows the part at X, Y of a larger picture from
+//              now on, as one output of several does; the picture reaches
+//              as far past the window on the right and below, and the
+//              square starts again at the picture's first place; answers
+//              "part W H" (the picture's size)
 //   shown      waits until the last picture is drawn and the compositor
-//              has shown it; answers "shown X Y SIDE"
+//              has shown it; answers "shown X Y SIDE", in the window's
+//              pixels (after a part the square may lie partly or wholly
+//              outside the window, which then shows only what is inside)
 //   quit
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -37,6 +47,25 @@
     return 1;
 }
 
+// The picture as the presenter reads it. The surface's buffers hold the
+// window's part and nothing else, so a rectangle that reaches outside the
+// part is a fault even where the screenshot would not show it.
+class PartFrame final : public FrameSource {
+public:
+    explicit PartFrame(const Surface& s) : whole_(s) {}
+    void set_part(const Rect& part) { part_ = part; }
+    std::int32_t width() const override { return whole_.width(); }
+    std::int32_t height() const override { return whole_.height(); }
+    void compose(const Rect& r, Pixel* dst, std::ptrdiff_t stride) const override {
+        if (enclosing(part_, r) != part_) std::exit(fail("the presenter read outside the window's part"));
+        whole_.compose(r, dst, stride);
+    }
+
+private:
+    SurfaceFrame whole_;
+    Rect part_{};
+};
+
 }  // namespace
 
 int main() {
@@ -47,9 +76,11 @@
     view.changed = [&] { resized = true; };
     while (!view.configured())
         if (wl_display_dispatch(display->display()) < 0) return fail("the connection broke");
+    // The picture's size, and where the window's part of it begins.
     std::int32_t w = 0, h = 0;
+    std::int32_t off_x = 0, off_y = 0;
     Surface picture;
-    SurfaceFrame frame(picture);
+    PartFrame frame(picture);
     ShmSurface& shm = view.shm();
 
     std::int32_t step = 0;
@@ -67,16 +98,21 @@
         shm.picture_changed(changed);
         ++step;
     };
-    // The picture takes the window's size: all black, the square at its
-    // first place.
+    // The picture takes the window's size and what reaches past the window
+    // on every side: all black, the square at its first place.
     auto follow_size = [&] {
         if (!resized) return;
         resized = false;
-        w = view.logical_w();
-        h = view.logical_h();
+        const Rect part{off_x, off_y, view.logical_w(), view.logical_h()};
+        w = part.w + 2 * off_x;
+        h = part.h + 2 * off_y;
         picture.resize(w, h);
-        view.place({0, 0, w, h}, 1.0);
-        shm.set_part({0, 0, w, h}, w, h);
+        view.place(part, 1.0);
+        shm.set_part(part, w, h);
+        frame.set_part(part);
+        // The part may be the same as before (only the scale changed), but
+        // the square's old place is gone from the picture all the same.
+        shm.picture_replaced();
         step = 0;
         square = {0, 0, kSide, kSide};
         place_square();
@@ -106,7 +142,7 @@
             continue;
         }
         if (answer_shown && moves_left == 0 && !shm.wants_draw() && !shm.frame_pending()) {
-            std::cout << "shown " << square.x << " " << square.y << " " << kSide << std::endl;
+            std::cout << "shown " << square.x - off_x << " " << square.y - off_y << " " << kSide << std::endl;
             answer_shown = false;
         }
         while (wl_display_prepare_read(display->display()) != 0) wl_display_dispatch_pending(display->display());
@@ -131,6 +167,21 @@
                     line >> moves_left;
                     commits_before = shm.commits();
                     next_move = std::chrono::steady_clock::now();
+                } else if (cmd == "burst") {
+                    int n = 0;
+                    if (!(line >> n) || n < 1) return fail("burst takes a number of moves, at least 1");
+                    for (int i = 0; i < n; ++i) place_square();
+                    std::cout << "burst " << n << std::endl;
+                } else if (cmd == "part") {
+                    std::int32_t x = 0, y = 0;
+                    if (!(line >> x >> y) || x < 0 || y < 0) return fail("part takes X and Y, neither below 0");
+                    off_x = x;
+                    off_y = y;
+                    // Laid out at once: the next command may be waiting in
+                    // the same input.
+                    resized = true;
+                    follow_size();
+                    std::cout << "part " << w << " " << h << std::endl;
                 } else if (cmd == "shown") {
                     answer_shown = true;
                 } else if (cmd == "quit") {
